Several tests for tool calls and the discovery file can pass, or misbehave, when the code they guard is wrong. The tool argument test looks for sent events without running the work queued for the main thread. The bridge path test reads an error without first establishing that there is one. The record test compares only the port after a round trip, and of the three required keys it leaves out only the pid. Please make these checks hold what the test names promise, and make failures name the case. The application's behaviour stays as it is.

The common fault is that these tests do not look closely enough at the outcome they claim to check. In the argument test, the loop compares each error text, and a single `EXPECT_TRUE(host.sent().empty())` follows after it. `FakeHost` does not run tasks when they are posted: `post_to_main` puts them in a queue, and they run only inside `run_until`. This test never calls `run_until`, so an event emitted from a posted task would never reach `sent()`. A forwarded tool call probably takes that route to the page, which makes it the very kind of change the test should notice.

I therefore run the queue after each case, before looking at the events. `run_until` with a predicate that is always false and a limit of zero milliseconds does this: while a task is queued, the wait succeeds at once and the task runs, and once the queue is empty the call returns. Using `host.sent().empty()` inside the predicate would be wrong, because `run_until` evaluates the predicate with its mutex held when the wait times out, and `sent()` locks the same mutex. The false return value carries no information here, so I ignore it. This covers tasks posted by the time `execute_tool` returns, which is enough for a call that has already given its error.

As an example, suppose `execute_tool` posted an event to the page and then returned the text for a missing `path`. Under the present lines the error matches, the task stays in the queue, `sent()` is empty and the test passes. Under the new lines the task runs, `sent()` holds one event, and the failure carries `c.what`. Moving the check into the loop loses nothing, since it now applies after each case instead of once at the end.

In the path test, the success branch asserts that `path` holds a value before using it, but the error branch goes straight to `path.error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so this branch is unsafe exactly when the code under test regresses. Take the case with an empty HOME: if the function wrongly accepted it and returned a path, the present line would read a string that does not exist, and the test might crash or print garbage. With `ASSERT_FALSE(path)` first, it stops cleanly and prints the case and the path it got. The streamed `path->string()` is evaluated only when the assertion fails, which is when a value is present.

That branch also deserves one more row. The table shows that a relative XDG_CONFIG_HOME is ignored when HOME is there to fall back on, and that having nothing set gives the HOME error. Together these imply that the value "rel" with no HOME must give the same error. An implementation that used the relative value as a last resort would satisfy the existing rows, so the combination is worth pinning down.

The record test is called `RoundTripsAndRequiresEveryKey`, yet after parsing it compares only `port`. With the record {4321, "t", 77}, a parser that returned an empty token or a pid of 0 would pass today. Comparing `token` and `pid` with `info` closes that gap, and I keep the literal 4321 for the port.

The rejected inputs have a similar hole. The only one that merely lacks a key is the one without `pid`; a parser that defaulted a missing `port` to 0 would still refuse all five strings. `parse_bridge_info` is declared as requiring all three keys, so `{"token":"t","pid":1}` and `{"port":1,"pid":1}` must be refused too. I turn the strings into a small table with a description for each, in the manner of the other tests, and keep all five existing inputs.

A list of refusals alone has one more weakness: a parser that refused these small values for some unrelated reason would satisfy every row. I therefore also require that the complete record with port 1, token "t" and pid 1 is accepted. The three rows with a missing key differ from it only by that key, so their refusal can be attributed to the key. I leave out inputs such as a numeric token, because the declaration does not state how they are treated.

@@ -72,8 +72,11 @@
     auto result = execute_tool(app, c.tool, c.arguments);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    // Posted tasks wait in the host's queue until run: without this, an event one of them sends
+    // would go unseen. The condition never holds, so this ends when the queue is empty.
+    host.run_until([] { return false; }, std::chrono::milliseconds(0));
+    EXPECT_TRUE(host.sent().empty()) << c.what;
   }
-  EXPECT_TRUE(host.sent().empty());
 }
 
 TEST(DefaultBridgePath, FollowsTheOverrideThenTheDataDirectory) {
@@ -89,6 +92,8 @@
       {"XDG alone is enough", nullptr, "/x", nullptr, "/x/com.quillary.studio/mcp-bridge.json"},
       {"nothing set", nullptr, nullptr, nullptr, std::unexpected("无法获取 HOME 环境变量")},
       {"empty HOME", nullptr, nullptr, "", std::unexpected("无法获取 HOME 环境变量")},
+      {"relative XDG_CONFIG_HOME does not stand in for HOME", nullptr, "rel", nullptr,
+       std::unexpected("无法获取 HOME 环境变量")},
   };
   for (const auto& c : cases) {
     ScopedEnv a("SKETCHLOOM_MCP_BRIDGE", c.override_path), b("XDG_CONFIG_HOME", c.xdg), d("HOME", c.home);
@@ -97,6 +102,7 @@
       ASSERT_TRUE(path) << c.what;
       EXPECT_EQ(path->string(), *c.path) << c.what;
     } else {
+      ASSERT_FALSE(path) << c.what << " gave " << path->string();
       EXPECT_EQ(path.error(), c.path.error()) << c.what;
     }
   }
@@ -106,11 +112,27 @@
   const BridgeInfo info{4321, "t", 77};
   EXPECT_EQ(bridge_info_text(info), "{\n  \"port\": 4321,\n  \"token\": \"t\",\n  \"pid\": 77\n}");
   auto back = parse_bridge_info(bridge_info_text(info));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->port, 4321);
-  for (const char* bad : {R"({"port":1,"token":"t"})", R"({"port":70000,"token":"t","pid":1})",
-                          R"({"port":"1","token":"t","pid":1})", "[]", "{"})
-    EXPECT_FALSE(parse_bridge_info(bad)) << bad;
+  EXPECT_EQ(back->token, info.token);
+  EXPECT_EQ(back->pid, info.pid);
+
+  // The complete record is accepted, so the rows without a key are refused for that key alone.
+  EXPECT_TRUE(parse_bridge_info(R"({"port":1,"token":"t","pid":1})"));
+  struct BadRecord {
+    const char *what, *text;
+  };
+  const std::vector<BadRecord> bad_records{
+      {"no port", R"({"token":"t","pid":1})"},
+      {"no token", R"({"port":1,"pid":1})"},
+      {"no pid", R"({"port":1,"token":"t"})"},
+      {"port out of range", R"({"port":70000,"token":"t","pid":1})"},
+      {"port as a string", R"({"port":"1","token":"t","pid":1})"},
+      {"not an object", "[]"},
+      {"cut short", "{"},
+  };
+  for (const auto& bad : bad_records)
+    EXPECT_FALSE(parse_bridge_info(bad.text)) << bad.what << ": " << bad.text;
 }
 
 }  // namespace
